The overview tests save every movement row under the UF SP, so none of them shows that the page adds up an item reported in several UFs. A page that read a single UF would go unnoticed. Cover a quarter whose exames entry is spread over two UFs, and leave the existing cases as they are.

`Lancar` assigns `QStringLiteral("SP")` to `linha.uf` whatever the caller asks for, so the movement these tests save can never span two UFs. `TItemVisaoGeral` promises totals over every UF and quarter of occurrence, and with a single UF in the data that half of the promise is untested: a page that picked one UF's row would show the same figures as one that sums them.

The UF therefore becomes a last parameter of `Lancar`, with SP as its default, so calls that pass four arguments keep saving exactly what they save today. I prefer this to a second helper that would repeat the contract type, segmentation and beneficiaries, and to adding an RJ row to the shared opening data, which would shift the figures other tests rely on. RJ should be accepted because the quarter is registered to report by UF, but the allowed list lives in `TLancamentoEdit`, so that remains to be confirmed by running the test.

The new case starts from exames with 30 events and 98765 cents in SP, then saves 12 events and 1235 cents. With the present helper, that second save goes to SP again and probably replaces the row, leaving 12 events and 12,35. With RJ passed, both rows stand, and the item must show 42 events and 1.000,00. I chose 1235 cents so that the sum is a round amount that neither row gives alone.

The test should also pin down the row count, because a sum could look right while the frame is split or a row is miscounted: there is still one frame, and its count becomes 4. The last point of the history chart has to include the second UF too, so it becomes 13500.0, the 1250000 cents of the consultation plus 100000 of exames. The save bypasses the window's commands, so the test clicks `BotaoAtualizar` before it reads anything.

@@ -50,14 +50,15 @@
         RegistrarOperadora(operadora);
     }
 
-    static void Lancar(const QString &trimestre, const QString &item, qint64 eventos, Cents despesa)
+    static void Lancar(const QString &trimestre, const QString &item, qint64 eventos, Cents despesa,
+                       const QString &uf = QStringLiteral("SP"))
     {
         // Contract type 1 and segmentation 1 are fixed, so all entries of these tests fall into a
         // single frame of the page.
         TLancamentoEdit edit({kRegistro, trimestre}, 1, 1, item);
         TLancamentoLinha linha;
         linha.ocorrencia = trimestre;
-        linha.uf = QStringLiteral("SP");
+        linha.uf = uf;
         linha.eventos = eventos;
         linha.beneficiarios = 2;
         linha.despesa = despesa;
@@ -169,6 +170,29 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     SaveScreen(window.get(), QStringLiteral("TVisaoGeralView"));
+}
+
+TEST_F(VisaoGeralViewTest, MovementOfTwoUFsAddsUpOnThePage)
+{
+    Abrir();
+    TVisaoGeralView *pagina = Pagina();
+    ASSERT_NE(pagina, nullptr);
+    // Abrir left exames with 30 events and 98765 cents in SP; RJ brings a row of its own.
+    Lancar(QStringLiteral("201404"), QStringLiteral("exames"), 12, 1235, QStringLiteral("RJ"));
+    pagina->BotaoAtualizar()->click();
+
+    // Still one frame, with one row more; C is its child 2.
+    QTreeWidget *quadros = pagina->Quadros();
+    ASSERT_EQ(quadros->topLevelItemCount(), 1);
+    EXPECT_EQ(quadros->topLevelItem(0)->text(1), QStringLiteral("4"));
+    ASSERT_EQ(quadros->topLevelItem(0)->childCount(), 5);
+    EXPECT_EQ(quadros->topLevelItem(0)->child(2)->text(2), QStringLiteral("42"));
+    EXPECT_EQ(quadros->topLevelItem(0)->child(2)->text(4), QStringLiteral("1.000,00"));
+    // The quarter's expense in the history: 1250000 of the consultation + 100000 = 1350000 cents.
+    auto *linha = qobject_cast<QLineSeries *>(pagina->GraficoHistorico()->chart()->series().value(0));
+    ASSERT_NE(linha, nullptr);
+    ASSERT_EQ(linha->count(), 2);
+    EXPECT_DOUBLE_EQ(linha->at(1).y(), 13500.0);
 }
 
 TEST_F(VisaoGeralViewTest, ChartsOfAQuarterWithoutMovementLabelEachTickOnce)
